CopyFrom with a count of 0 is meant to copy the whole source, but it relies on the source's size. A source that has no size to report, such as a THandleStream over a pipe or a socket, is treated as empty: nothing is copied, 0 is returned and nothing is raised, so the data is lost silently. In that case CopyFrom should copy everything up to the source's end and return the number of bytes copied. It should also wait for data when the descriptor is non-blocking. A source that fails to read should raise EReadError.

CopyFrom gives a count of 0 a special meaning: the whole source from its first byte. To do that it calls SetPosition(0) and then replaces count with source.GetSize(). Everything after that point trusts the number, so a whole copy is only as good as the size the source can report.

TStream::GetSize finds the size by seeking to the end and back. For a THandleStream, Seek returns whatever lseek returns, and lseek gives -1 on a pipe or a socket because they have no position. SetPosition discards the result of its Seek, so the failed rewind goes unnoticed, and GetSize then returns -1 as if it were a size.

Take a pipe that holds the five bytes "hello" and whose write end is closed. Under the present lines count becomes -1. The minimum of -1 and 1 << 20 is -1, which wraps to the largest size_t, and adding 1 makes it 0, so the buffer is empty. The loop condition is 0 < -1, which is false at once, so no byte moves. The caller cannot tell this from a source that really is empty, and the five bytes stay in the pipe.

What is missing is a second way to decide when a copy is finished. If the size is unknown, the only reliable signal is the source's own end, which Read reports as 0. I therefore add a CopyToEnd helper that reads, writes what it got and repeats until Read returns 0. CopyFrom uses it when count was 0 and GetSize came back negative. For the "hello" pipe, the first Read gives 5, WriteBuffer writes those 5 bytes, the next Read gives 0, and the result is 5.

I test the size and not the rewind. Some files accept a move to their start but refuse one to their end, as a number of entries under /proc probably do. For such a file SetPosition(0) has worked and only the size is negative, so reading to the end still delivers the file from its first byte. A stream that cannot rewind but overrides GetSize with a real size also keeps the sized path it has today.

An alternative is to let any negative count mean "up to the end", which would make the code a little shorter. I decide against it because callers pass computed counts: zip/volume_writer.cpp, for one, passes extra->GetSize() directly. Giving negative arguments a new meaning would change what such a call does. The new check sits inside the count == 0 branch, so a negative count that the caller supplies takes the same route as before.

CopyToEnd has to call Read itself, because ReadBuffer insists on a full count and a pipe normally hands over less than a full buffer. Each read is written out straight away, so a slow producer's data reaches the destination as it arrives. I use pieces of 64 KiB, which is the default capacity of a Linux pipe, so a larger buffer would mostly stay unused. With 100000 bytes on offer, no single write exceeds 65536 bytes, and the number of rounds depends on how the producer delivers them.

Non-blocking descriptors need care, since a pipe with an open write end and no data makes read fail with EAGAIN. That is neither the end nor a real failure, and raising there would make a whole copy depend on timing. The helper WaitForData handles it: if errno is EAGAIN and the source is a THandleStream, it polls the descriptor without a timeout, and the copy goes on once poll reports something. A hang-up also wakes poll, and the next Read then returns 0 or the real error. Waiting without a limit matches what a read on a blocking pipe does, so the two modes behave alike.

Going by errno carries one risk. TStream is abstract, and another stream's Read may return a negative result without setting errno at all. If an old EAGAIN were still there, the loop could take it for the reason and poll again and again. I clear errno before every Read, so only a value set during that call counts. The dynamic_cast to THandleStream is needed because only that class offers a descriptor to poll; any other stream that fails goes straight to the exception.

One more result changes for callers, and I want it to. If the descriptor is simply bad, for example already closed, lseek fails as well, and today that also looks like an empty source. With the new path Read returns -1 with an errno other than EAGAIN, so CopyFrom raises EReadError. Anything written before a failure in mid-copy stays in the destination, because the data goes out piece by piece. The sized path keeps its buffer calculation and its loop, so memory streams and ordinary files are copied as they are now.

Several comments have to follow. The opening comment says that CopyFrom moves its data through ReadBuffer and WriteBuffer, which no longer holds for a source without a size. The comment in GetSize should say that a negative result means the size is unknown, because CopyFrom now depends on that. I also note at THandleStream's Read and Seek that -1 and errno are passed on unchanged, so that nobody later turns them into something else without seeing who relies on them. The comment about the 1 MiB limit now applies only to copies with a known count, and I word it that way.

Tests should pin down a closed pipe holding a few bytes, copied into a TMemoryStream with count 0, checking both the return value and the content. A second case should push more than 64 KiB through a pipe from another thread, once blocking and once with O_NONBLOCK set and a pause before the first write. An empty closed pipe should give 0 without an exception, and an invalid descriptor should raise EReadError. A whole copy from a memory stream whose position is not at the start guards the existing path.

@@ -2,10 +2,12 @@
  * Builds sizing, full-length transfers and copying on the virtual Read, Write and Seek, and
  * implements those for memory and for a file descriptor. ReadBuffer and WriteBuffer repeat short
  * transfers until the whole count is done or raise, and CopyFrom moves its data through them piece
- * by piece.
+ * by piece. A whole copy from a source that cannot tell its size, such as a pipe, goes by Read
+ * instead and ends where the source ends.
  */
 #include "foundation/stream.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,8 +18,49 @@
 
 namespace vantorell {
 
+namespace {
+
+// The most that one round takes from a source without a size. A Linux pipe holds this much by
+// default, so a larger buffer would mostly stay unused.
+constexpr int64_t kUnsizedPiece = 1 << 16;
+
+// For use right after a Read that failed. When the only reason is that a non-blocking descriptor
+// has no data yet, waits until there is some (or the other end is gone) and returns true. False
+// means that the failure is a real one.
+bool WaitForData(TStream& source) {
+  if (errno != EAGAIN) return false;
+  const auto* stream = dynamic_cast<const THandleStream*>(&source);
+  if (stream == nullptr) return false;
+  pollfd waited{stream->Handle(), POLLIN, 0};
+  return RetryOnInterrupt([&] { return ::poll(&waited, 1, -1); }) > 0;
+}
+
+// Copies from the source's current position until its Read reports the end; returns the number of
+// bytes copied. What was written before a failure remains in dest.
+int64_t CopyToEnd(TStream& source, TStream& dest) {
+  std::vector<uint8_t> buf(static_cast<size_t>(kUnsizedPiece));
+  int64_t done = 0;
+  for (;;) {
+    // A stream may fail without setting errno, and an old EAGAIN must not pass for the reason.
+    errno = 0;
+    const int64_t n = source.Read(buf.data(), kUnsizedPiece);
+    if (n == 0) return done;
+    if (n < 0) {
+      if (WaitForData(source)) continue;
+      throw EReadError("Stream read error");
+    }
+    // Written at once, however short the piece, so that data passes on as it arrives.
+    dest.WriteBuffer(buf.data(), n);
+    done += n;
+  }
+}
+
+}  // namespace
+
 int64_t TStream::GetSize() {
   // The size is found by moving to the end and back, so this version needs a stream that can seek.
+  // When the move to the end fails, the negative result of Seek is returned: the size is not
+  // known. CopyFrom relies on that.
   const int64_t pos = Seek(0, TSeekOrigin::soCurrent);
   const int64_t size = Seek(0, TSeekOrigin::soEnd);
   Seek(pos, TSeekOrigin::soBeginning);
@@ -51,8 +94,12 @@
   if (count == 0) {
     source.SetPosition(0);
     count = source.GetSize();
+    // Without a size only the source's end tells how much there is. A pipe cannot go back to its
+    // first byte either, so there the copy takes what has not been read yet.
+    if (count < 0) return CopyToEnd(source, *this);
   }
-  // Limits each piece to 1 MiB plus one byte, so a 3 MiB copy takes three rounds.
+  // With a known count each piece is limited to 1 MiB plus one byte, so a 3 MiB copy takes three
+  // rounds.
   std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(count, 1 << 20)) + 1);
   int64_t done = 0;
   while (done < count) {
@@ -104,6 +151,8 @@
   pos_ = std::min(pos_, GetSize());
 }
 
+// A failure is returned as -1 with errno as read left it; a whole copy from a non-blocking
+// descriptor tells by errno whether to wait for more data.
 int64_t THandleStream::Read(void* buffer, int64_t count) {
   return RetryOnInterrupt([&] { return ::read(handle_, buffer, static_cast<size_t>(count)); });
 }
@@ -116,6 +165,8 @@
   const int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET
                      : origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                         : SEEK_END;
+  // A pipe or a socket has no position. The -1 that lseek gives for it is passed on, and GetSize
+  // returns it as a size that is not known.
   return ::lseek(handle_, offset, whence);
 }
 
